An edit box accepts an input mode, but typing ignores it: a box set to numeric or decimal still takes letters, and one set to e-mail address or URL takes spaces. The delegate's `editBoxTextChanged` is also never called from typing or Backspace, so a screen cannot react as the user types. Typed characters that do not suit the box's mode should be dropped, as line breaks are, and the delegate should hear of each typed or deleted change to the text. Text set by the program must stay exactly as given and must not be reported.

The box stores an `EditBoxInputMode` in `m_eInputMode`, but `insertText` does not consult it. The only characters it strips are `'\n'` and `'\r'`. After that it applies the maximum length and passes `m_sText + clean` to `setText`. A box in `kEditBoxInputModeNumeric` therefore behaves like one in `kEditBoxInputModeSingleLine`, and a program that asks for a number has to check the whole text itself afterwards.

The second gap sits in the same path. `CCEditBoxDelegate` declares `editBoxTextChanged`, yet `insertText` ends right after its `setText` call, and so does `deleteBackward`. A delegate that overrides the method to enable a button or refresh a search list gets nothing while the user types. Both gaps concern what happens to typed input between the dispatcher and the stored text, so I treat them together.

The natural place for the mode check is the loop in `insertText` that already leaves out line breaks. I do not want it in `setText`, because the program calls that too. A program may put a formatted value or a prefix into a numeric box, and silently changing it would break callers that are correct today. I put a short comment above `setText` to state that rule, since the next reader may well wonder why the mode is not applied there.

I also consider rejecting a whole insertion when one character does not fit, or checking only when Return is pressed. Rejecting everything is unfriendly when the inserted text carries a stray space, and it is inconsistent with how line breaks are handled now, where the rest of the text survives. Checking at Return lets the box show something its mode rules out and needs a way to tell the user about it. Dropping single characters keeps the existing behaviour and simply extends it.

Some rules depend on what already stands in the box. A minus sign makes sense only at the start of a number, and a decimal number has one point. So the check takes the text before the character as well as the character, and the filter grows a working copy of the text as it accepts characters. That way the second point inside a single insertion is caught just like one typed after an earlier point.

The rules themselves stay lenient. Numeric takes digits and a leading minus, and decimal adds one point. Phone number takes digits, the usual separators, `*` and `#`, and a single `+` before the first digit. E-mail address and URL refuse only white space and ASCII control characters, because trying to validate an address one key at a time would reject legitimate intermediate states. The `Any` and `SingleLine` modes accept exactly what they accept now.

Working byte by byte is safe here even though the text is UTF-8. Each byte of a multi-byte character is 0x80 or above, so none can be mistaken for a digit, a sign or a space. The number and phone modes drop all bytes of such a character, and the address modes keep all of them, so no character is ever split. It also keeps the line-break test identical for malformed input, which stepping by the length a lead byte announces would not.

A decimal example shows the dependence on earlier text. With `m_sText` equal to `1.5` and `.2` typed, the present lines store `1.5.2`. The new filter finds a point in the text already, drops the typed one, accepts the `2`, and the box holds `1.52`. In numeric mode, an empty box that receives `12a-3` stores all five characters today. With the filter it stores `123`, because the `a` is not a digit and the minus no longer comes first.

The order relative to the maximum length matters. The filter runs where the line-break loop runs now, before the `m_nMaxLength` block, so a refused character does not use up room. Take a numeric box with a maximum of 4 that holds `12` and receives `a34`. Today it ends up as `12a3`, whereas with the filter it becomes `1234`. Cutting afterwards cannot break the rules either, because a beginning of an accepted sequence is itself acceptable.

For the delegate I want a call only when the text really differs. An insertion whose characters are all refused already leaves at `if (clean.empty()) return;`. Backspace in an empty box still reaches `setText`, which I keep because its empty-text branch also updates what the box shows, but nothing has changed for the delegate to hear about. Remembering the text before `setText` and comparing it afterwards covers that case. It also covers `setText` returning early because `m_pLabel` is null.

The comparison and the call live in one file-local function used by both typing paths. It relies on `getDelegate`, `getCCEditBox` and `getText`, which `CCEditBoxImpl` offers publicly, so the class declaration does not have to change. Since `setText` itself does not report, a delegate may call it on the box from inside `editBoxTextChanged` to reformat the text without starting a loop.

Delegates may also do drastic things in that callback, such as removing the box from the scene. The reporter therefore retains the box around the call and hands over its own copy of the text instead of a reference to `m_sText`, which the delegate could overwrite halfway through. In both callers the report is the last statement, so no member of the platform part is touched once the box has been released.

The visible consequences for callers are limited. Boxes that set one of the five restricting modes start refusing characters, and delegates that override `editBoxTextChanged` start receiving calls. The base implementation of that method is empty, so other delegates notice nothing. An insertion of several characters produces one call with the complete new text, because `insertText` stores it in one step. A program that changes the mode of a filled box keeps the text it has, and only later typing follows the new mode.

Tests should pin down the two traces above, the length example, and a phone box that accepts `+49 (30) 12-34` but refuses a second `+`. They should also check that an address box drops a space and keeps a non-ASCII letter, and that `setText` with letters in a numeric box stays untouched. For the delegate, I would check one call with the full text after typing, one after Backspace, and no call after a refused character, after Backspace in an empty box, or after `setText` from the program.

@@ -20,12 +20,95 @@
   return f;
 }
 
+// The rules below look at single bytes. That is safe with UTF-8: every byte of a character
+// outside ASCII is 0x80 or above, so it is never taken for a digit, a sign or a space.
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits after an optional minus sign, with at most one decimal point when points are allowed.
+bool fitsNumber(const std::string& before, char c, bool pointAllowed) {
+  if (c == '-') return before.empty();
+  if (c == '.') return pointAllowed && before.find('.') == std::string::npos;
+  return isDigit(c);
+}
+
+// Digits, the signs used to group them, the two extra keys of a phone, and one plus sign
+// ahead of the first digit.
+bool fitsPhoneNumber(const std::string& before, char c) {
+  switch (c) {
+    case '+':
+      return before.find_first_of("+0123456789") == std::string::npos;
+    case ' ':
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+    case '*':
+    case '#':
+      return true;
+    default:
+      return isDigit(c);
+  }
+}
+
+// Anything but white space and control characters. An address is not checked further: while
+// it is being typed it is rarely a valid one.
+bool fitsAddress(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F;
+}
+
+// Whether a box with this input mode takes the byte typed after the text before it.
+bool fitsInputMode(EditBoxInputMode mode, const std::string& before, char c) {
+  // Line breaks do not belong in a one-line box, whatever its mode.
+  if (c == '\n' || c == '\r') return false;
+  switch (mode) {
+    case kEditBoxInputModeNumeric:
+      return fitsNumber(before, c, false);
+    case kEditBoxInputModeDecimal:
+      return fitsNumber(before, c, true);
+    case kEditBoxInputModePhoneNumber:
+      return fitsPhoneNumber(before, c);
+    case kEditBoxInputModeEmailAddr:
+    case kEditBoxInputModeUrl:
+      return fitsAddress(c);
+    case kEditBoxInputModeAny:
+    case kEditBoxInputModeSingleLine:
+      break;
+  }
+  return true;
+}
+
+// The part of the typed text that the box takes after the text before it. What does not fit is
+// left out; the rest keeps its order. Each byte is judged with the ones taken ahead of it, so a
+// second decimal point is found within one insertion too.
+std::string takeTyped(EditBoxInputMode mode, const std::string& before, const std::string& typed) {
+  std::string text = before;
+  for (char c : typed)
+    if (fitsInputMode(mode, text, c)) text += c;
+  return text.substr(before.size());
+}
+
 // Length in bytes of the UTF-8 character that starts with this byte (1 for a stray byte).
 size_t utf8Length(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Tells the delegate about a text changed by the user; a text equal to the one before is not
+// reported. The delegate may set another text or remove the box, so it gets a copy of the text
+// and the box is kept through the call. Callers must touch no member afterwards.
+void reportTextChange(CCEditBoxImpl& impl, const std::string& before) {
+  CCEditBoxDelegate* delegate = impl.getDelegate();
+  if (!delegate) return;
+  const std::string text = impl.getText();
+  if (text == before) return;
+  CCEditBox* box = impl.getCCEditBox();
+  box->retain();
+  delegate->editBoxTextChanged(box, text);
+  box->release();
 }
 
 }  // namespace
@@ -90,6 +173,8 @@
   if (m_pLabelPlaceHolder) m_pLabelPlaceHolder->setColor(color);
 }
 
+// The text is taken as given: the input mode limits only what is typed, and the delegate hears
+// only of changes made by the user. It may therefore call this from editBoxTextChanged.
 void CCEditBoxImplWin::setText(const char* pText) {
   if (!pText || !m_pLabel) return;
   m_sText = pText;
@@ -153,11 +238,9 @@
 
 void CCEditBoxImplWin::insertText(const char* text, int len) {
   if (!m_bEditing || !text || len <= 0) return;
-  std::string added(text, static_cast<size_t>(len));
-  // Line breaks do not belong in a one-line box.
-  std::string clean;
-  for (char c : added)
-    if (c != '\n' && c != '\r') clean += c;
+  const std::string added(text, static_cast<size_t>(len));
+  // What the input mode rules out goes first, so that it uses up none of the maximum length.
+  std::string clean = takeTyped(m_eInputMode, m_sText, added);
   // A box with a maximum length takes whole characters up to it; the rest is not typed.
   if (m_nMaxLength >= 0) {
     size_t have = ccUTF8ToUTF16(m_sText).size();
@@ -170,7 +253,9 @@
     clean.resize(keep);
   }
   if (clean.empty()) return;
-  setText((m_sText + clean).c_str());
+  const std::string before = m_sText;
+  setText((before + clean).c_str());
+  reportTextChange(*this, before);
 }
 
 void CCEditBoxImplWin::deleteBackward() {
@@ -184,7 +269,9 @@
         wide.back() <= 0xDBFF)
       wide.pop_back();
   }
+  const std::string before = m_sText;
   setText(ccUTF16ToUTF8(wide).c_str());
+  reportTextChange(*this, before);
 }
 
 void CCEditBoxImplWin::onReturn() {
